Typing a dot after a call such as find(user) makes completion treat the last argument as the expression, so the editor can offer the members of user instead of those of whatever find is declared as. We want the expression before the dot to be the called name, even with nested parentheses in the arguments. An expression merely wrapped in parentheses, such as (user), must resolve as it does today.

GetExpressionBefore has one special case: when the character at position is "]", it walks back to the matching "[" and takes the word there, so arr[b[1]] resolves to arr. A ")" gets no such treatment and goes straight to WordAround(text, position). WordAround evidently picks up a word that ends right before the given index, since that is how the "[" case finds arr. On a ")" it therefore probably returns the last argument. That is worse than finding nothing, because a member list for the wrong object looks believable.

Take find(user) with position 9, the index of ")". The present lines skip the "]" branch and call WordAround at 9, which should give user. With the new lines the scan runs back from 9 to the "(" at 4, and WordAround at 4 gives find. For find(a(1), user) the scan starts at 15, reaches depth 2 at 8, drops to 1 at 6 and to 0 at 4, so the result is again find. A scan that stopped at the nearest "(" would stop at 6 and return a, which is why nesting has to be counted.

The bracket loop already does that counting, so I move it into a helper, MatchingOpen, that takes the opening and closing characters, rather than keep two copies. The "]" path keeps its exact behaviour: index 0 is still not examined, and an unmatched "]" still ends at 0. Counting both kinds of bracket in one depth would be shorter, but it would change how indexed expressions with unbalanced parentheses inside them are scanned, and nothing here calls for that.

Parentheses need one more precaution, because they also group. For (user) the match is at index 0, where no called name can stand before it, and for a "(" preceded by a blank WordAround should come back empty. A call split over several lines can also leave a ")" with no partner in the text, in which case the helper returns 0. Taking the word at 0 would then be wrong: a, user) would give a. So the called name is used only when the index is above 0 and the word is not empty. Otherwise position is untouched and the existing WordAround call answers as before. A keyword written directly against the parenthesis, as in return(user), will now yield the keyword. I accept that, because telling it apart from a call needs knowledge this function does not have.

Tests should pin find(user) and the nested example to find, and (user) and a, user) to their present results, along with arr[b[1]] still giving arr. If find has no declared type, the members of user should no longer be offered, which is worth a test at the completion level. Any other caller of GetExpressionBefore will see the same new result on a ")", so those callers still have to be checked.

@@ -64,6 +64,19 @@
     return {0, 0};
 }
 
+// The index of the `open` matching the `close` at `position`, counting nested pairs; 0 when there is
+// no match after index 0.
+int MatchingOpen(std::string_view text, int position, char open, char close) {
+    int depth = 0;
+    int i = position;
+    for (; i > 0; --i) {
+        char c = text[static_cast<std::size_t>(i)];
+        if (c == close) ++depth;
+        if (c == open && --depth == 0) break;
+    }
+    return i;
+}
+
 AutoCompleteDecision ShowUnlessShowing(const AutoCompleteQuery& query, std::string list, int typedLength) {
     AutoCompleteDecision decision;
     decision.typedLength = typedLength;
@@ -83,15 +96,17 @@
     // pairs, and the word is then taken around that "[". Example: "arr[b[1]]" from index 8 reaches
     // depth 2 at 7, drops to 1 at 5 and to 0 at 3, so position becomes 3. Index 0 is never
     // examined, so an unmatched "]" ends at 0.
-    if (text[static_cast<std::size_t>(position)] == ']') {
-        int depth = 0;
-        int i = position;
-        for (; i > 0; --i) {
-            char c = text[static_cast<std::size_t>(i)];
-            if (c == ']') ++depth;
-            if (c == '[' && --depth == 0) break;
-        }
-        position = i;
+    const char last = text[static_cast<std::size_t>(position)];
+    if (last == ']') position = MatchingOpen(text, position, '[', ']');
+    // For a call, the word before the matching "(" is the expression. Example: "find(a(1), user)"
+    // from index 15 gives "find". Without a word there, as in "(user)", or without a match, the
+    // word is taken around the ")" itself.
+    if (last == ')') {
+        const int open = MatchingOpen(text, position, '(', ')');
+        if (open > 0) {
+            std::string_view callee = WordAround(text, open);
+            if (!callee.empty()) return callee;
+        }
     }
     return WordAround(text, position);
 }
